When a switch's reply to an administration request cannot be used, the trace rarely says why. A reply that is too short gets one line that names neither the missing field nor the switch. A refused priority, identify, time or prefix request is traced without the location code. A successful reply for a box that the topology does not hold changes nothing and leaves no word of it.

Make each of these cases traceable to its switch and cause, and also trace when the parked request is missing for a short reply or cannot be answered. Answers, return codes and existing trace lines must stay as they are.

The five reply readers (priority, name, identify, time and prefix) each begin with one combined condition that reads every required field and returns false as soon as one does not fit. The caller then learns only that something was missing. The single line that reports it, "reply too short for its fields. rc=%d", carries the request name and the code, so whoever reads the trace has to decode the dumped bytes by hand to find out which field was cut.

The information exists at the moment of failure and is thrown away. The `||` chain stops at the first field that does not fit, and the `ByteReader` still holds its position. `cstr` is documented to consume nothing when it finds no NUL, and the integer getters leave their output untouched on a short buffer. They probably leave the position alone too, which makes `r.pos()` the offset where the missing field should start.

The second gap is the refused request. The name reader already traces "IO_NAME_SW failed" with the location code, the requested name and the device result. The priority and prefix readers say only that there is "no need to change" something, with `dev_rc`. The identify and time readers trace the result but not the location code. With several switches being administered at once, such a line does not say which one refused.

The third gap is the quietest. When the switch reports success but `topo_devices` has no entry for the location code, all five readers return true without a word. That return value is right, because the switch did carry out the request and the application should hear so. But the topology now lacks the new value, and the trace gives no reason for it. For a name change the reader's own lines even end on "IO_NAME_SW successful".

To name the missing field I replace each `||` chain with a conditional chain that yields the field's name, or `nullptr` when everything was read. The getters run in the same order and stop at the same point, so a complete reply is read exactly as now. A short one gets a line with the payload size, the field, its offset and whatever location code was already read, and the reader still returns false.

I considered putting the missing field into the existing "too short" line in `adminReplyAnswer`. That function receives only a `short_reply` flag, so the field name would need another parameter on several member functions, and their declarations live in the class header. Tracing inside the reader, where the name and offset are known, keeps the signatures as they are and leaves the existing line intact for anyone who searches for it.

A shared tracing helper is the other obvious idea, since the five lines look alike. `TOPO_TRACE_AS` relies on the daemon's own `nm_trace`, `in_nm_appl_name` and `VERSION`, so a free function would need the writer and the thread's name handed to it, and a member function would again touch the header. The readers already spell out their own lines with a literal request name, so I follow that habit and accept the repetition.

Take a priority reply whose payload is "SW1", a NUL and a four-byte priority of 5, with the result missing: 8 bytes in all. Today the reader returns false and the only line about the cause is "IO_CHANGE_SM_PRIORTY: reply too short for its fields", followed by the code. With the new lines that entry is preceded by "IO_CHANGE_SM_PRIORTY: reply of 8 bytes is too short for the result at offset 8. location_code=SW1". The answer sent to the application is built as before.

Now take a name reply with location code "SW9", name "spine" and result 0, where no box "SW9" is known. Today the trace shows the successful line and nothing after it from this reader. With the new lines it continues with "IO_NAME_SW: no box with location_code=SW9. No TopoDB update." The reader still returns true, `result` stays 0, and neither the database nor the console refresh is touched.

For refused requests I add a "failed" line in the form the name reader already uses. The priority line gives the requested priority, and the prefix line gives the old prefix, the requested prefix and the requested LMC. Identify gives the requested LED state, and time gives the location code and `dev_rc`. The "no need to change" lines stay where they are, directly after the new ones, because trace readers may depend on them.

In `adminReplyAnswer`, a short reply looks up the parked request so that its payload can go in front of the failure code. When `findParkedOf` finds nothing, the code silently keeps the reply's own payload. That fallback is reasonable, but it deserves a line with the sequence and device id, since those two together identify a parked request.

The same function treats its two failing calls unevenly. A negative `rmQueue` result is traced with its code, while a negative `answerParkedRequest` result only sets `result_rc` to -1 and the code itself is lost. I keep the value in `answer_rc` and trace it before setting `result_rc`. That call may trace some failures of its own, which still has to be checked, but a line here also names the request type and costs little.

One edge case is a reply without any NUL. The location code is then the missing field, the offset is 0, and the new line ends with an empty `location_code=`. That is accurate, since no code could be read, and the request name still leads the line. For the time reader, the time text is read with `cstrOrRest`, which never fails, so only the location code and the result can be reported missing.

A test should feed each reader a payload cut before each required field and check the named field, the offset and the unchanged failure answer. It should also cover a result of 0 for an unknown location code, expecting the new line, no refresh notice and a successful answer. A refused request for each type should show its location code, and a complete reply for a known box should produce none of the new lines.

@@ -107,8 +107,22 @@
   quorl::ByteReader r(payload.data(), payload.size());
   std::string loc_code;
   int32_t priority = 0;
-  if (!r.cstr(loc_code) || !r.i32(priority) || !r.i32(result)) return false;
-  if (result != 0) {
+  const char* missing = !r.cstr(loc_code)  ? "location code"
+                        : !r.i32(priority) ? "priority"
+                        : !r.i32(result)   ? "result"
+                                           : nullptr;
+  if (missing != nullptr) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_CHANGE_SM_PRIORTY: reply of %d bytes is too short for the %s at offset %d. "
+                  "location_code=%s",
+                  static_cast<int>(payload.size()), missing, static_cast<int>(r.pos()),
+                  loc_code.c_str());
+    return false;
+  }
+  if (result != 0) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_CHANGE_SM_PRIORTY failed: location_code=%s requested_priority=%d dev_rc=%d",
+                  loc_code.c_str(), priority, result);
     TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
                   "IO_CHANGE_SM_PRIORTY: no need to change node priority. dev_rc=%d", result);
     return true;
@@ -118,7 +132,12 @@
                 "new_priority=%d",
                 loc_code.c_str(), result, priority, priority);
   auto box = topo_devices.find(loc_code);
-  if (box == topo_devices.end()) return true;
+  if (box == topo_devices.end()) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_CHANGE_SM_PRIORTY: no box with location_code=%s. No TopoDB update.",
+                  loc_code.c_str());
+    return true;
+  }
   box->second.box_sm_priority = static_cast<uint16_t>(static_cast<uint32_t>(priority) & 0xFFFFu);
   writeTopoDB(TABLE_CHASSIS);
   queueRefresh(REFRESH_TOPO, who);
@@ -130,7 +149,18 @@
 bool Quorltopod::adminReplyName(const std::string& payload, const char* who, int32_t& result) {
   quorl::ByteReader r(payload.data(), payload.size());
   std::string loc_code, name;
-  if (!r.cstr(loc_code) || !r.cstr(name) || !r.i32(result)) return false;
+  const char* missing = !r.cstr(loc_code) ? "location code"
+                        : !r.cstr(name)   ? "name"
+                        : !r.i32(result)  ? "result"
+                                          : nullptr;
+  if (missing != nullptr) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_NAME_SW: reply of %d bytes is too short for the %s at offset %d. "
+                  "location_code=%s",
+                  static_cast<int>(payload.size()), missing, static_cast<int>(r.pos()),
+                  loc_code.c_str());
+    return false;
+  }
   if (result != 0) {
     TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
                   "IO_NAME_SW failed: location_code=%s requested_name=%s dev_rc=%d",
@@ -145,7 +175,11 @@
       "IO_NAME_SW successful: location_code=%s requested_name=%s dev_rc=%d new_sw_name=%s",
       loc_code.c_str(), name.c_str(), result, new_sw_name.c_str());
   auto box = topo_devices.find(loc_code);
-  if (box == topo_devices.end()) return true;
+  if (box == topo_devices.end()) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_NAME_SW: no box with location_code=%s. No TopoDB update.", loc_code.c_str());
+    return true;
+  }
   box->second.box_name = new_sw_name;
   writeTopoDB(TABLE_CHASSIS);
   queueRefresh(REFRESH_TOPO, who);
@@ -157,13 +191,33 @@
   quorl::ByteReader r(payload.data(), payload.size());
   std::string loc_code;
   uint8_t led = 0;
-  if (!r.cstr(loc_code) || !r.u8(led) || !r.i32(result)) return false;
+  const char* missing = !r.cstr(loc_code) ? "location code"
+                        : !r.u8(led)      ? "LED state"
+                        : !r.i32(result)  ? "result"
+                                          : nullptr;
+  if (missing != nullptr) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_IDENTIFY: reply of %d bytes is too short for the %s at offset %d. "
+                  "location_code=%s",
+                  static_cast<int>(payload.size()), missing, static_cast<int>(r.pos()),
+                  loc_code.c_str());
+    return false;
+  }
   const eChassisLedState new_led = led != 0 ? LED_FLASHING : LED_NON_FLASHING;
   TOPO_TRACE_AS("processAdminReply", in_nm_appl_name, "IO_IDENTIFY: REPLIED rc=%d led-state=%d",
                 result, static_cast<int>(new_led));
-  if (result != 0) return true;
-  auto box = topo_devices.find(loc_code);
-  if (box == topo_devices.end()) return true;
+  if (result != 0) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_IDENTIFY failed: location_code=%s requested_led-state=%d dev_rc=%d",
+                  loc_code.c_str(), static_cast<int>(new_led), result);
+    return true;
+  }
+  auto box = topo_devices.find(loc_code);
+  if (box == topo_devices.end()) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_IDENTIFY: no box with location_code=%s. No TopoDB update.", loc_code.c_str());
+    return true;
+  }
   box->second.box_identify_led = new_led;
   writeTopoDB(TABLE_CHASSIS);
   queueRefresh(REFRESH_TOPO, who);
@@ -174,14 +228,34 @@
 bool Quorltopod::adminReplyTime(const std::string& payload, int32_t& result) {
   quorl::ByteReader r(payload.data(), payload.size());
   std::string loc_code, sw_time;
-  if (!r.cstr(loc_code) || !r.i32(result)) return false;
+  const char* missing = !r.cstr(loc_code) ? "location code"
+                        : !r.i32(result)  ? "result"
+                                          : nullptr;
+  if (missing != nullptr) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SYNC_TIME (READ_SW_TIME): reply of %d bytes is too short for the %s at "
+                  "offset %d. location_code=%s",
+                  static_cast<int>(payload.size()), missing, static_cast<int>(r.pos()),
+                  loc_code.c_str());
+    return false;
+  }
   r.cstrOrRest(sw_time);
   TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
                 "IO_SYNC_TIME (READ_SW_TIME): REPLIED rc=%d local-time=%s", result,
                 sw_time.c_str());
-  if (result != 0) return true;
-  auto box = topo_devices.find(loc_code);
-  if (box == topo_devices.end()) return true;
+  if (result != 0) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SYNC_TIME (READ_SW_TIME) failed: location_code=%s dev_rc=%d",
+                  loc_code.c_str(), result);
+    return true;
+  }
+  auto box = topo_devices.find(loc_code);
+  if (box == topo_devices.end()) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SYNC_TIME (READ_SW_TIME): no box with location_code=%s. No TopoDB update.",
+                  loc_code.c_str());
+    return true;
+  }
   box->second.box_local_time = sw_time;
   writeTopoDB(TABLE_CHASSIS);
   return true;
@@ -191,10 +265,25 @@
   quorl::ByteReader r(payload.data(), payload.size());
   std::string loc_code, new_prefix, old_prefix;
   int32_t lmc = 0;
-  if (!r.cstr(loc_code) || !r.cstr(new_prefix) || !r.i32(lmc) || !r.cstr(old_prefix) ||
-      !r.i32(result))
-    return false;
-  if (result != 0) {
+  const char* missing = !r.cstr(loc_code)     ? "location code"
+                        : !r.cstr(new_prefix) ? "new prefix"
+                        : !r.i32(lmc)         ? "LMC"
+                        : !r.cstr(old_prefix) ? "old prefix"
+                        : !r.i32(result)      ? "result"
+                                              : nullptr;
+  if (missing != nullptr) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SET_PREFIX_LMC: reply of %d bytes is too short for the %s at offset %d. "
+                  "location_code=%s",
+                  static_cast<int>(payload.size()), missing, static_cast<int>(r.pos()),
+                  loc_code.c_str());
+    return false;
+  }
+  if (result != 0) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SET_PREFIX_LMC failed: location_code=%s old_subnet_prefix=%s "
+                  "requested_subnet_prefix=%s requested_LMC=%d dev_rc=%d",
+                  loc_code.c_str(), old_prefix.c_str(), new_prefix.c_str(), lmc, result);
     TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
                   "IO_SET_PREFIX_LMC: no need to change LMC. dev_rc=%d", result);
     return true;
@@ -204,7 +293,12 @@
                 "new_subnet_prefix=%s LMC=%d new_LMC=%d",
                 loc_code.c_str(), result, old_prefix.c_str(), new_prefix.c_str(), lmc, lmc);
   auto box = topo_devices.find(loc_code);
-  if (box == topo_devices.end()) return true;
+  if (box == topo_devices.end()) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "IO_SET_PREFIX_LMC: no box with location_code=%s. No TopoDB update.",
+                  loc_code.c_str());
+    return true;
+  }
   box->second.assigned_lmc = lmc;
   box->second.assigned_prefix = new_prefix;
   for (auto& s : sm_subnets) {
@@ -231,14 +325,24 @@
     TOPO_TRACE_AS("processAdminReply", in_nm_appl_name, "%s: reply too short for its fields. rc=%d",
                   who, result);
     NmMsg parked(in_nm_appl_name, &nm_trace);
-    if (findParkedOf(nm_req, parked))
+    if (findParkedOf(nm_req, parked)) {
       answer = parked.getPayload();
+    } else {
+      TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                    "%s: no parked request for the short reply. seq=%d dev-id=%d", who,
+                    nm_req.getSequence(), nm_req.getDestination());
+    }
     answer += i32Bytes(result);
   } else if (!replied) {
     answer += i32Bytes(result);
   }
   int result_rc = 0;
-  if (answerParkedRequest(nm_req, answer, who) < 0) result_rc = -1;
+  const int answer_rc = answerParkedRequest(nm_req, answer, who);
+  if (answer_rc < 0) {
+    TOPO_TRACE_AS("processAdminReply", in_nm_appl_name,
+                  "%s: Failed to answer the parked request. rc=%d", who, answer_rc);
+    result_rc = -1;
+  }
   TOPO_TRACE_AS("processAdminReply", in_nm_appl_name, "%s: remove device reply.", who);
   int rm = in_nm_queue.rmQueue(nm_req, nm_trace, in_nm_appl_name);
   is_removed = true;
